A typed '\' that no stored entry holds is meant to act as a separator, but the end-to-end tests barely check this. Extract proves it only by the file's name, not its bytes. Restore, validate, diff-file, diff-text and a diff prefix have no check that a nested path typed with '\' reaches its entry. Please cover these commands, extracting a folder that way, and a scoped save of such a file, present or deleted. Also cover root spellings that mix or repeat '\', and a name typed without its leading '\'. Otherwise a regression in one command could go unnoticed.

A typed '\' has two readings. It is part of a name when an entry holds exactly those bytes, and otherwise it is a separator. The tests look hard at the first reading, because confusing `a\b.txt` with `a/b.txt` is the more surprising failure. The second reading gets much less attention, although it is probably what most people mean when they type a path with backslashes.

The extract check shows how thin that coverage is. It lists the files below `one` and finds `./f/g`, then reads the bytes of `one/a\b.txt` but not those of `one/f/g`. If extract put the wrong snapshot's bytes under the folded name, the listing would still match. One more `ReadFile` that expects `folded 1\n` closes that hole, and it fits beside the existing read.

The checks just before the scoped-save section have the same bias: validate is given `a\b.txt`, a name that really contains the backslash. A command that never folded would pass that check. I therefore want one test in which the typed path has no literal counterpart, and in which the commands that read a snapshot all receive it. Each command probably goes through shared path resolution, but a test that relies on this would miss the day when one of them stops doing so.

I give that test its own workspace instead of stretching the existing one. It stores `p/q/r.txt` and `p/q/s.txt`, plus a file named `p\q.txt` in the root. The last one matters because it holds a backslash and begins with the same characters as the typed folder `p\q`, yet it is neither that folder nor anything inside it. With two saves of differing contents, `@1` holds the bytes ending in 1 and `@0` those ending in 2, so every file's content also shows which snapshot it came from.

Take `p\q\r.txt` as the example input. No entry has that literal name, so extract from `@1` must produce exactly `./p/q/r.txt` with `nested 1\n`, both for the positional argument and for `--file`. For the folder, `--dir p\q` must produce both nested files and report `p/q` under `Dirs`. I remove `one` after each extract, so that no listing can be satisfied by leftovers from the previous run.

Restore needs checks in two directions. The nested file must go back to `nested 1\n`, while `p/q/s.txt` and `p\q.txt` keep their second contents. I also assert that no file literally named `p\q\r.txt` appears in the workspace, because a restore that resolved the source correctly but also wrote to the typed name would otherwise go unnoticed.

The order of the comparisons uses that restore. Between `@1` and `@0` the file is different, and against the working folder `@1` is now the same, so diff-file is exercised with both kinds of right-hand side. For diff-text I expect the pair `-nested 1` and `+nested 2`. For diff-file I check only the status, not how the path is echoed: the status already proves that the entry was found, and the echo of a folded path is a separate matter of presentation.

For the diff prefix `p\q`, the count must be two changed and none unchanged, with both nested paths listed. The text `q.txt` must not occur in the output, which rules out `p\q.txt` because even its quoted form contains those characters. A plain string prefix comparison on the typed bytes would list exactly the wrong file here. Validate gets the single nested file and must count one.

Among the scoped-save cases, the one that ends with `SavedDirs` naming `g/h` covers a folder typed with a backslash. Its counterpart for a file is `g\h\f`, typed with two backslashes. I expect one scoped file, no deletes, the saved file reported as `g/h/f`, and `g/h/f 2` as the only new content in the snapshot. The table already has fields for all of this, so the case needs no new code in the test body.

The deletion case `NameOnlyInTheBaseIsDeleted` concerns a name that really holds the backslash. The folded equivalent is `rm g/h/f` followed by a save of the same `g\h\f`. Here the lookup of the literal name fails in the working folder and in the base, and only the folded path still exists, in the base. The save must record one delete under `g/h/f`, and the extracted snapshot must lack that file while the other four keep their first contents. I leave the progress string empty, as the neighbouring deletion case does, because nothing is scanned.

In the table of typed paths, `//` and a single backslash are already root spellings. Two backslashes, a dot followed by a backslash, and a slash followed by a backslash all reduce to the root once folded, so they belong in the same category. They catch an implementation that recognises a lone `\` as a special string instead of folding first. `TerminalText::Cite` puts a name that holds a backslash in double quotes with the backslash escaped, so an expectation built with it works for these spellings as well.

The last case goes the other way: `lead` is typed without the backslash of the stored name `\lead`, which the table's parameterised test should already have in its workspace. It has to be treated as missing, since ignoring a leading backslash in the comparison would silently select a different file. I keep out a partly literal path such as `d\e\f` beside a folder named `d\e`, because that mixed form deserves its own decision. Finally, the opening comment gains the separator rule, so that the summary covers the behaviour that the cases below it pin down.

@@ -1,6 +1,7 @@
 // A path the user types names exactly those bytes: 'trail ' (with its trailing space) and 'trail'
 // are different files for every command that takes a path; a name of only white space is a name;
-// a path that names only the root is refused; a path the snapshot lacks is named.
+// a path that names only the root is refused; a path the snapshot lacks is named; a '\' that no
+// entry's name holds is a separator.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Shell("cd one && find . -type f | sort"), "./a\\b.txt\n./d\\e/x\n./f/g");
     EXPECT_EQ(ReadFile(m_ws / "one/a\\b.txt"), "name 1\n");
+    EXPECT_EQ(ReadFile(m_ws / "one/f/g"), "folded 1\n");
     EXPECT_NE(r.out.find("Files       :\n  - \"a\\\\b.txt\"\n  - f/g\nDirs        :\n  - \"d\\\\e\"\nMissing     :\n"
                          "  - x/y\n"),
               std::string::npos)
@@ -102,6 +104,57 @@
     EXPECT_NE(r.out.find("    * \"d\\\\e/x\"\n"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("a/b.txt"), std::string::npos) << r.out;
     r = Kavel({"validate", "@0", "--path", "a\\b.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("  Files     : 1\n"), std::string::npos) << r.out;
+}
+
+// Where no stored entry has the typed name with its '\' kept, each '\' is a separator, in a file's
+// path and in a folder's; p\q.txt, which only begins like the typed folder p\q, is never meant.
+TEST_F(TypedPathsEndToEndTest, ABackslashThatNoEntryHoldsIsASeparator) {
+    for (const char* round : {"1", "2"}) {
+        WriteFile(m_ws / "p/q/r.txt", std::string("nested ") + round + "\n");
+        WriteFile(m_ws / "p/q/s.txt", std::string("beside ") + round + "\n");
+        WriteFile(m_ws / "p\\q.txt", std::string("name ") + round + "\n");
+        SaveOk();
+    }
+    const std::string typed = "p\\q\\r.txt";
+
+    // extract of the file, and of the folder that holds it.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"extract", "--output", "one", "@1", typed},
+                                                 {"extract", "--output", "one", "@1", "--file", typed}}) {
+        const auto extracted = Kavel(args);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        EXPECT_EQ(Shell("cd one && find . -type f"), "./p/q/r.txt");
+        EXPECT_EQ(ReadFile(m_ws / "one/p/q/r.txt"), "nested 1\n");
+        RemoveTree(m_ws / "one");
+    }
+    auto r = Kavel({"extract", "--output", "one", "@1", "--dir", "p\\q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Shell("cd one && find . -type f | sort"), "./p/q/r.txt\n./p/q/s.txt");
+    EXPECT_NE(r.out.find("Dirs        :\n  - p/q\n"), std::string::npos) << r.out;
+    RemoveTree(m_ws / "one");
+
+    // restore writes the nested file, not one of the typed name, and leaves the others alone.
+    r = Kavel({"restore", "--path", typed, "@1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws / "p/q/r.txt"), "nested 1\n");
+    EXPECT_EQ(ReadFile(m_ws / "p/q/s.txt"), "beside 2\n");
+    EXPECT_EQ(ReadFile(m_ws / "p\\q.txt"), "name 2\n");
+    EXPECT_FALSE(Exists(m_ws / typed));
+
+    // diff-file, diff-text, a diff prefix and validate; the working folder now holds @1's file.
+    r = Kavel({"diff-file", "@1", "@0", typed});
+    EXPECT_NE(r.out.find("Status: different\n"), std::string::npos) << r.out << r.err;
+    r = Kavel({"diff-file", "@1", ".", typed});
+    EXPECT_NE(r.out.find("Status: same\n"), std::string::npos) << r.out << r.err;
+    r = Kavel({"diff-text", "@1", "@0", typed});
+    EXPECT_NE(r.out.find("-nested 1\n+nested 2\n"), std::string::npos) << r.out << r.err;
+    r = Kavel({"diff", "@1", "@0", "--prefix", "p\\q"});
+    EXPECT_NE(r.out.find("  Changed   : 2\n  Unchanged : 0\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("    * p/q/r.txt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("    * p/q/s.txt\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("q.txt"), std::string::npos) << r.out;
+    r = Kavel({"validate", "@0", "--path", typed});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  Files     : 1\n"), std::string::npos) << r.out;
 }
@@ -183,12 +236,21 @@
                             "Deletes     : 0\nSavedDirs   :\n  - g/h\n",
                             "g/h/f",
                             "d/e/f=d/e/f 1\nd\\e/f=d\\e/f 1\ng/h/f=g/h/f 2\nr/x.txt=r/x.txt 1\nr\\x.txt=r\\x.txt 1\n"},
+        ScopedBackslashCase{"FileFoldsWhereNoSuchName", "", {"--file", "g\\h\\f"}, 0,
+                            "ScopeFiles  : 1 (missing->delete 0)\nDeletes     : 0\nSavedFiles  :\n  - g/h/f\n",
+                            "g/h/f",
+                            "d/e/f=d/e/f 1\nd\\e/f=d\\e/f 1\ng/h/f=g/h/f 2\nr/x.txt=r/x.txt 1\nr\\x.txt=r\\x.txt 1\n"},
         // Only the base still holds the name: its removal is recorded under it, the twin stays.
         ScopedBackslashCase{"NameOnlyInTheBaseIsDeleted", "rm 'r\\x.txt'", {"--file", "r\\x.txt"}, 0,
                             "ScopeFiles  : 0 (missing->delete 1)\nDeletes     : 1\nDeleted     :\n"
                             "  - \"r\\\\x.txt\"\n",
                             "",
                             "d/e/f=d/e/f 1\nd\\e/f=d\\e/f 1\ng/h/f=g/h/f 1\nr/x.txt=r/x.txt 1\n"},
+        // Neither side holds the name with '\' kept, and only the base holds the folded path.
+        ScopedBackslashCase{"FoldedFileOnlyInTheBaseIsDeleted", "rm g/h/f", {"--file", "g\\h\\f"}, 0,
+                            "ScopeFiles  : 0 (missing->delete 1)\nDeletes     : 1\nDeleted     :\n  - g/h/f\n",
+                            "",
+                            "d/e/f=d/e/f 1\nd\\e/f=d\\e/f 1\nr/x.txt=r/x.txt 1\nr\\x.txt=r\\x.txt 1\n"},
         // A name in the root that begins with ".kavel\" is the user's, as in a full save.
         ScopedBackslashCase{"KavelBackslashNameInTheRoot", "printf mine > '.kavel\\mine'", {"--file", ".kavel\\mine"},
                             0, "SavedFiles  :\n  - \".kavel\\\\mine\"\n", "\".kavel\\\\mine\"",
@@ -376,6 +438,10 @@
                       TypedPathCase{"Empty", "", TypedKind::Root}, TypedPathCase{"Slash", "/", TypedKind::Root},
                       TypedPathCase{"DotSlash", "./", TypedKind::Root}, TypedPathCase{"TwoSlashes", "//", TypedKind::Root},
                       TypedPathCase{"Backslash", "\\", TypedKind::Root}, TypedPathCase{"Dot", ".", TypedKind::Root},
+                      TypedPathCase{"TwoBackslashes", "\\\\", TypedKind::Root},
+                      TypedPathCase{"DotBackslash", ".\\", TypedKind::Root},
+                      TypedPathCase{"SlashBackslash", "/\\", TypedKind::Root},
+                      TypedPathCase{"NameWithoutItsBackslash", "lead", TypedKind::Missing},
                       TypedPathCase{"NotThere", "does_not_exist", TypedKind::Missing}),
     [](const ::testing::TestParamInfo<TypedPathCase>& info) { return std::string(info.param.name); });
 
